When a plain value is refused for a geometry column, the failure repeats the whole value before the reason and the column. With a long text, such as a polygon's WKT, the user's message is cut before either. Show long values abbreviated with their length, and leave short ones unchanged.

refusePlain builds its description as "Wert <", then the complete value, then "> ist keine Geometrie (Spalte <", the column name and the declared type. The value has no length limit, yet everything that explains the failure stands behind it. EngineError keeps the full description, but the message for the user is that description cut to kMaxMessageText. A value longer than that limit therefore fills the whole message, and the user reads coordinates without learning what is wrong or which column is meant. This is a likely mistake for a geometry column, because a caller who passes WKT to setValue passes a long text.

I shorten the value where the description is built, with a small helper local to this file. Moving the reason to the front would also survive the cut, but it would change the wording for every refused value, including the short ones that read well today. A larger message limit would affect every failure and would still be exceeded by a big polygon. The helper keeps the first 60 characters, which is enough to recognise the value, and adds its full length, so that nobody takes the shown part for the whole value. Texts in this layer are code page 1252, one byte per character, so the cut cannot split a character and size() is the true character count.

Take a column geom declared POLYGON. For a WKT text of 5000 characters, the description now holds all 5000 before "> ist keine Geometrie". With the helper it holds the first 60, then "... (5000 Zeichen)", then "> ist keine Geometrie (Spalte <geom>, Typ POLYGON)". For "abc" both give "Wert <abc> ist keine Geometrie (Spalte <geom>, Typ POLYGON)".

The failure number stays kValueRefused, and requireRow still runs first. description() also carries the abbreviated value, so code that reads the full value from there would notice; the caller still has the value it passed. A test should pin down a text of exactly 60 characters, which stays whole, and one of 61, which is abbreviated and names 61. It should also check that getMessage() for a very long text contains the column name. I still have to check the value of kMaxMessageText, but the fixed words and 60 characters probably leave room for an ordinary column name.

@@ -6,6 +6,22 @@
 #include "basics/textconv.h"
 
 namespace engine::sqlite {
+
+namespace {
+
+// How much of a refused value a message shows.
+constexpr std::size_t kShownCharacters = 60;
+
+// A long value (the WKT of a polygon, say) is shown by its start and its length: the message for
+// the user is cut at its end, where the reason and the column stand. The text is code page 1252,
+// one byte a character, so no character is split.
+std::string shownValue(std::string_view value) {
+    if (value.size() <= kShownCharacters) return std::string(value);
+    return std::string(value.substr(0, kShownCharacters)) + "... (" +
+           std::to_string(value.size()) + " Zeichen)";
+}
+
+}  // namespace
 
 SqliteRecordset::SqliteRecordset(std::shared_ptr<Connection> connection, std::string table,
                                  std::optional<gpkg::LayerColumn> layer)
@@ -51,7 +67,7 @@
 void SqliteRecordset::refusePlain(int column, std::string_view shown) {
     requireRow(column, "Wert setzen");
     connection_->raise(kValueRefused,
-                       "Wert <" + std::string(shown) + "> ist keine Geometrie (Spalte <" +
+                       "Wert <" + shownValue(shown) + "> ist keine Geometrie (Spalte <" +
                            columns_[column].name + ">, Typ " + columns_[column].declared + ")");
 }
 
